The handle API promises that each line may be driven from its own thread, with all lines running at once, and that a stop request may come from any thread. The handle tests never exercise either promise: they have no lines in use at the same time and no stop from a second thread. Their comment also says that the progress callback runs on the calling thread, but nothing checks it. Please cover all three, so that state shared between lines by mistake makes a test fail. Every existing check must stay as strict as it is now.

The purpose of tarvik32_line.h is to serve several lines at once. Its header says that each line may be driven from its own thread, with all lines running at the same time, and that tvk_line_stopreq may come from any thread. The tests for the handle API compare a session on a handle line with the same session on the default line, and by_exports is complete before the first comparison is made. That shows that a handle line does the right thing, but not that it does so while another line is busy.

The gap matters because the likely defect in such an API is leftover shared state, for example a static buffer or a stop flag that two lines both use. Sessions that run one after the other can hide this, because each one finds the shared object free and leaves it in a usable state. Only overlapping sessions give one line the chance to overwrite what another is still using.

The second gap is in the callback test. Its comment says that the callback runs on the calling thread, but stop_at_first_block only increments calls, reads the file name and requests a stop. If the library handed a progress step to a helper thread, calls would still go up and name would still be filled in. The comment states a rule that no check enforces.

The third gap is the stop. In the callback test, the request comes from inside the callback, so it is made at one of the library's own progress points. A program with a cancel button calls tvk_line_stopreq from a different thread at an arbitrary moment, perhaps while the line waits for the next block. That case needs a test of its own.

For the parallel case I use line_session, which already brings its own stations, directories and record of everything that happened. Its seed parameter exists so that sessions side by side move different bytes. I run seeds 1, 2 and 3 first with nothing else running, then the same three seeds together, each on its own thread. Each session that ran beside the others must match the one that ran alone.

Comparing against a run of the same seed is stronger than checking return values. Two lines that mixed up their data could still return 0 from every call. The record holds the received files, the progress steps and every byte that the host wrote, so a stray block or a progress step sent to the wrong user pointer appears as a difference.

The comparison already exists as a block of expectations in the test of handle against default line. Copying fifteen of them would let the two copies drift apart, so I move them into expect_same_session and call it from both places. Every check moves along unchanged. The two fatal size checks on answers go to the end of the function, so that a wrong number of records no longer hides the other differences.

The check that the send's last step is 100 percent stays in the original test. It calls progress.back(), which is undefined on an empty vector, and at present only a non-fatal expectation stands before it. Since the emptiness check moves into the shared function, I put a fatal one directly before back(). That is slightly stricter than before and avoids a crash in place of a readable failure.

The seeds give concrete values. With seed 1, A.BIN has 5010 bytes, with seed 2 it has 5020, and with seed 3 it has 5030, each with different contents. The host bytes of any two lines must therefore differ, and I assert that as well. Without it, the test could pass with three lines that moved the same data, and such a run would say little about whether they are separate.

For the thread of the callback, I store the caller's std::thread::id in stopping_callback and count the steps that arrive on any other thread. Suppose one step with done at 2048 came from a helper thread. Under the present lines calls rises by one and every expectation can still hold. Under the new ones calls_elsewhere becomes 1 and the expectation of 0 fails. I count rather than assert inside the callback, because the callback runs in the middle of a library call and the test body is the clearer place to report.

For the foreign stop I use the hook of pty_station, which runs on the station's thread and is meant for acting at a chosen point of an exchange. A timer or a sleep would make the moment depend on the speed of the machine. The hook counts the host's ACKs: the first two do nothing, and the third calls tvk_line_stopreq. LONG.BIN has 20000 bytes, which is ten blocks at the emulator's default of 2048, so most of the file is still to come. The station's thread cannot send more until the hook returns, so the receive cannot finish before the request is made.

While that happens, a second handle runs a whole session on another thread, and all of its calls must return their normal results. I do not need the stop to fall inside one particular call of that session. A stop made while a line is idle is seen by its next exchange, so a request that leaked to the second line early would still turn a later result into TVK_STOPPED. The test therefore does not depend on exact scheduling.

Lifetimes need some care in this test. The hook refers to the handle and to the ACK counter from the station's thread, so both are declared before the station. If a fatal assertion leaves the test early, the station's destructor joins its thread before either of them goes away. In the parallel test, all fatal checks come before the first session thread starts or after the last one is joined, because destroying a joinable thread would terminate the program.

I leave two things unasserted. I do not check whether a partial LONG.BIN remains after the foreign stop, because the callback test already covers a stopped file and this test is about which line stops. I also do not drive the default line beside the handles, since line_session keeps a static pointer for that line and the promise I want to pin down concerns handles. The remaining cost is time: the parallel test runs six sessions, and their length probably comes mostly from the stations' 5 ms answer delay.

@@ -1,10 +1,14 @@
 // The handle API (tarvik32_line.h): a line of its own per handle, the same
 // results, error words and argument checks as the sixteen exports, progress
-// to a callback with a user pointer, delivered before a call returns.
+// to a callback with a user pointer, delivered before a call returns; and
+// lines driven at once, each from a thread of its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tarvik32.h"
@@ -19,6 +23,31 @@
     tvk_line *h = tvk_line_new();
     ~handle() { tvk_line_free(h); }
 };
+
+// What the calls of a whole session return: the open, three IDs, the poll's
+// three answers, the receive, the send, the disconnect and the close.
+const std::vector<int32_t> WHOLE_SESSION{0, 0, 0, 0, 3, 0, 0, 0, 0};
+
+// `got` is a whole session, and did what `want` did: the same results, error
+// words, records, files, progress and bytes on the line.
+void expect_same_session(const session_record &got, const session_record &want) {
+    EXPECT_EQ(got.results, WHOLE_SESSION);
+    EXPECT_EQ(got.results, want.results);
+    EXPECT_EQ(got.error_words, want.error_words);
+    EXPECT_EQ(got.received, want.received);
+    for (const auto &[name, data] : got.received) EXPECT_FALSE(data.empty()) << name;
+    EXPECT_EQ(got.stored, (std::vector<std::string>{"A.BIN", "B.BIN"}));
+    EXPECT_EQ(got.stored, want.stored);
+    EXPECT_FALSE(got.progress.empty());
+    EXPECT_EQ(got.progress, want.progress);
+    EXPECT_EQ(got.progress_at_return, want.progress_at_return);
+    EXPECT_EQ(got.host_bytes, want.host_bytes);
+    EXPECT_GT(got.host_bytes.size(), 1000u);
+    ASSERT_EQ(got.answers.size(), 3u);
+    ASSERT_EQ(want.answers.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(std::memcmp(&got.answers[i], &want.answers[i], sizeof(tvk_cinf)), 0) << i;
+}
 
 TEST(line_handle, a_null_line_is_a_bad_argument_everywhere) {
     char buf[256];
@@ -116,37 +145,55 @@
         ASSERT_TRUE(s.ok());
         by_exports = s.run();
     }
-    EXPECT_EQ(by_handle.results, (std::vector<int32_t>{0, 0, 0, 0, 3, 0, 0, 0, 0}));
-    EXPECT_EQ(by_handle.results, by_exports.results);
-    EXPECT_EQ(by_handle.error_words, by_exports.error_words);
-    ASSERT_EQ(by_handle.answers.size(), 3u);
-    ASSERT_EQ(by_exports.answers.size(), 3u);
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(std::memcmp(&by_handle.answers[i], &by_exports.answers[i], sizeof(tvk_cinf)), 0) << i;
-    EXPECT_EQ(by_handle.received, by_exports.received);
-    for (const auto &[name, data] : by_handle.received) EXPECT_FALSE(data.empty()) << name;
-    EXPECT_EQ(by_handle.stored, (std::vector<std::string>{"A.BIN", "B.BIN"}));
-    EXPECT_EQ(by_handle.stored, by_exports.stored);
-    EXPECT_FALSE(by_handle.progress.empty());
-    EXPECT_EQ(by_handle.progress, by_exports.progress);
     // What the default line leaves queued for its pump, a handle line
-    // delivers before the call returns.
-    EXPECT_EQ(by_handle.progress_at_return, by_exports.progress_at_return);
+    // delivers before the call returns: progress_at_return is the same too.
+    expect_same_session(by_handle, by_exports);
+    ASSERT_FALSE(by_handle.progress.empty());
     EXPECT_EQ(by_handle.progress.back().first, 100u) << "the send's last step";
-    EXPECT_EQ(by_handle.host_bytes, by_exports.host_bytes);
-    EXPECT_GT(by_handle.host_bytes.size(), 1000u);
+}
+
+// Three lines at once, each on a thread of its own with its own stations and
+// files: every one does what the same session does with no other line running.
+TEST(line_handle, lines_driven_at_once_do_what_each_does_alone) {
+    constexpr unsigned LINES = 3;
+    std::vector<session_record> alone(LINES), together(LINES);
+    for (unsigned i = 0; i < LINES; ++i) {
+        handle a;
+        ASSERT_NE(a.h, nullptr);
+        line_session s(a.h, i + 1);
+        ASSERT_TRUE(s.ok());
+        alone[i] = s.run();
+    }
+    handle lines[LINES];
+    std::vector<std::unique_ptr<line_session>> sessions;
+    for (unsigned i = 0; i < LINES; ++i) {
+        ASSERT_NE(lines[i].h, nullptr);
+        sessions.push_back(std::make_unique<line_session>(lines[i].h, i + 1));
+        ASSERT_TRUE(sessions.back()->ok());
+    }
+    std::vector<std::thread> threads;
+    for (unsigned i = 0; i < LINES; ++i) threads.emplace_back([&, i] { together[i] = sessions[i]->run(); });
+    for (std::thread &t : threads) t.join();
+    for (unsigned i = 0; i < LINES; ++i) {
+        SCOPED_TRACE(i);
+        expect_same_session(together[i], alone[i]);
+        EXPECT_NE(together[i].host_bytes, together[(i + 1) % LINES].host_bytes) << "each line sends its own files";
+    }
 }
 
 // The callback runs on the calling thread and may ask its line for the file
 // name and to stop.
 struct stopping_callback {
     tvk_line *h;
+    std::thread::id caller;  // the thread that runs the line's calls
     int calls = 0;
+    int calls_elsewhere = 0;  // those of `calls` made on any other thread
     std::string name;
 };
 void stop_at_first_block(void *user, uint32_t, int32_t done) {
     auto *c = static_cast<stopping_callback *>(user);
     ++c->calls;
+    if (std::this_thread::get_id() != c->caller) ++c->calls_elsewhere;
     if (done > 0 && c->name.empty()) {
         char buf[256];
         tvk_line_getcomfname(c->h, buf);
@@ -166,7 +213,7 @@
     station.start();
     handle a;
     ASSERT_NE(a.h, nullptr);
-    stopping_callback cb{a.h, 0, {}};
+    stopping_callback cb{a.h, std::this_thread::get_id(), 0, 0, {}};
     ASSERT_EQ(tvk_line_setprogress(a.h, stop_at_first_block, &cb), 0);
     tvk_comprm s{3, 0, 0, 1, 100, 500, 3, 0, 0};
     ASSERT_EQ(tvk_line_open(a.h, station.device().c_str(), &s), 0);
@@ -176,6 +223,7 @@
     EXPECT_EQ(tvk_line_filerecv(a.h, tmpl, &rcv), TVK_STOPPED);
     EXPECT_EQ(cb.name, "LONG.BIN");
     EXPECT_GE(cb.calls, 2);
+    EXPECT_EQ(cb.calls_elsewhere, 0) << "progress comes on the thread that runs the call";
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(tmpl) / "LONG.BIN")) << "a stopped file is not kept";
     // No callback: no progress, the transfer as before.
     ASSERT_EQ(tvk_line_setprogress(a.h, nullptr, nullptr), 0);
@@ -191,5 +239,42 @@
     station.stop();
 }
 
+// A stop may come from any thread. Here the station's thread makes it at the
+// host's third ACK, with most of the file's ten blocks still to come, while
+// a second line runs a whole session.
+TEST(line_handle, a_stop_from_another_thread_ends_the_call_of_its_own_line_only) {
+    handle a, b;
+    ASSERT_TRUE(a.h && b.h);
+    int acks = 0;  // the station's thread only
+    pty_station station;
+    ASSERT_TRUE(station.ok());
+    emu::station_config c;
+    c.id = "STA001";
+    c.files.push_back({"LONG.BIN", emu::bytes(20000, 0x5A), std::nullopt});
+    station.emu().add_station(c);
+    station.set_hook([&](pty_station::who w, const emu::unit &u) {
+        if (w != pty_station::who::host || u.kind != emu::unit_kind::control || u.control != emu::ACK) return;
+        if (++acks == 3) tvk_line_stopreq(a.h);
+    });
+    station.start();
+    line_session beside(b.h, 1);
+    ASSERT_TRUE(beside.ok());
+    tvk_comprm s{3, 0, 0, 1, 100, 500, 3, 0, 0};
+    ASSERT_EQ(tvk_line_open(a.h, station.device().c_str(), &s), 0);
+    char tmpl[] = "/tmp/tvk-handle-XXXXXX";
+    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    tvk_rcvprm rcv{{'S', 'T', 'A', '0', '0', '1'}, {0, 0}, 0, 1, 20000};
+    session_record seen;
+    std::thread other([&] { seen = beside.run(); });
+    const int32_t result = tvk_line_filerecv(a.h, tmpl, &rcv);
+    other.join();
+    EXPECT_EQ(result, TVK_STOPPED);
+    EXPECT_EQ(seen.results, WHOLE_SESSION) << "the other line is not stopped";
+    EXPECT_EQ(seen.stored, (std::vector<std::string>{"A.BIN", "B.BIN"}));
+    EXPECT_EQ(tvk_line_close(a.h), 0);
+    std::filesystem::remove_all(tmpl);
+    station.stop();
+}
+
 }  // namespace
 }  // namespace tvk::test
